The checks on pyramid pairs that must not be merged do not show why a pair is refused. The pair whose apex lies far to the side would invert a tetrahedron, but it is tried only at quality 0.2, where poor shape alone could also refuse it. The needle pair is never shown to merge once a lower quality is accepted. Refused pairs are checked only by counting pyramids, and the sliver test does not tie its result to the pair. Tighten these tests so that each outcome is pinned to its cause, keeping the existing checks.

`merge_pyramid_pairs` has two separate conditions: each of the four tetrahedra around the edge joining the apexes must be positively oriented, and each must reach `min_quality`. `UnmergedPyramidPairTest` is meant to cover one condition per apex. However, `KeepsThePair` passes 0.2 for both parameters, so it only shows that something refuses the pair. It does not show which condition does.

The apex (2.5, 0.5, -0.2) is the weak case. The edge from `top` at (0.5, 0.5, 0.5) crosses z = 0 at x of about 1.93, well outside the unit square. The tetrahedron on the edge 1-2 therefore gets a signed volume of about -0.108, while the one on the edge 0-1 gets about +0.058. The first of these is what the comment has in mind. The second is correctly oriented but flat. If `tetrahedron_quality` is three times the inscribed radius over the circumscribed radius, which agrees with the 0.15 the comment gives for the needles, the flat one rates about 0.06. At 0.2 that tetrahedron would be enough to refuse the pair, so a merge that had lost its orientation test could still pass here.

The remedy is to let each parameter carry its own quality along with the apex. I keep the side apex at 0.2 and add it again at 0.01. At 0.01 the well-oriented tetrahedra are acceptable, so the inverted one is what must stop the merge. I could instead look for another apex that inverts one tetrahedron and leaves the other three in good shape, but that takes more geometry to justify and would discard a case that already exists. Lowering the accepted quality isolates the cause with the same points.

The needle apex (0.5, 0.5, -6) needs the opposite treatment. Its four tetrahedra are alike by symmetry and positively oriented, since the joining edge passes through the centre of the square. Today the pair is refused at 0.2 and nothing more is asked, so a merge that refused it for some unrelated reason would look just as correct. Asking again at 0.1, below the stated 0.15, should give one merged pair, no pyramid and six polyhedra. Doing both on the same model shows that the accepted quality is the only thing that differs between refusal and merge.

That second step needs a fixture which always has the needle apex, because running it for every parameter would wrongly ask the side pair to merge. A small class derived from `PyramidPairTest` does this through the constructor argument that is already there. The two apexes become named constants, since the needle one is now used in two places and the side one in two parameters. The comment saying the merge cannot join these apexes also has to change, because the needles can be joined when a lower quality is accepted.

The refused cases also check too little. Both `KeepsAPairOnASurface` and `KeepsThePair` look at the return value and at the two pyramids, but a refusal that added or removed a tetrahedron would go unnoticed. The fixture starts with two tetrahedra and two pyramids, so four polyhedra and the same total volume are the natural expectations. I put them together with the existing two checks in one helper on the fixture, so that the surface case, the parameters and the needle test all mean the same thing by a kept pair. `volume()` also expects each cell to be positive, which holds for the side apex too, because it lies below the square.

`FreesTheSliversForTheOtherMoves` has a similar gap between its result and its explanation. It shows that the worst quality stays under 0.1 without pair merging and exceeds 0.3 with it, but never looks at the pyramids. With `pyramid_pair_quality` at 0 the pair is documented to be left alone, so two pyramids should remain after the first run. With 0.2 there should be none after the second. Those two counts tie the improvement to the merge instead of to some other move.

For the needle merge I also compare the volume before and after and call `expect_valid_and_conforming`, as the basic merge test does. Long thin cells are a useful second shape for this. The tolerance of 1e-12 still suits a total volume of about 2.17. I do not ask for the conformity report on the side pair: nothing is merged there, and the cell count and the volume already say what matters.

The tests name `std::array` directly, and the new parameter type relies on it further, so I include its header here and stop depending on the fixture to bring it in. The change touches no library behaviour. What it leaves behind is a set of cases where losing the orientation condition, or misreading the quality one, should make a specific test fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "brep/transitions/transition_improvement.h"
@@ -26,6 +27,15 @@
               {{0, 1, 2, 3, top}, {0, 3, 2, 1, bottom}});
         hold({0, 1, 2, 3, top, bottom, near});
     }
+
+    // Merging at `min_quality` leaves the two pyramids and the two slivers.
+    void expect_pair_kept(double min_quality) {
+        const auto volume_before = volume();
+        EXPECT_EQ(internal::merge_pyramid_pairs(model_, builder_, min_quality), 0u);
+        EXPECT_EQ(nb_of(CellType::pyramid), 2u);
+        EXPECT_EQ(mesh().nb_polyhedra(), 4u);
+        EXPECT_NEAR(volume(), volume_before, 1e-12);
+    }
 };
 
 TEST_F(PyramidPairTest, MergesThePairIntoFourTetrahedra) {
@@ -45,11 +55,13 @@
     const internal::TransitionImprovementOptions slivers{.sliver_quality = 0.3};
 
     internal::improve_transitions(model_, builder_, slivers);
+    EXPECT_EQ(nb_of(CellType::pyramid), 2u);
     EXPECT_LT(worst_tetrahedron_quality(), 0.1);
 
     auto merged = slivers;
     merged.pyramid_pair_quality = 0.2;
     internal::improve_transitions(model_, builder_, merged);
+    EXPECT_EQ(nb_of(CellType::pyramid), 0u);
     EXPECT_GT(worst_tetrahedron_quality(), 0.3);
     expect_valid_and_conforming();
 }
@@ -57,27 +69,53 @@
 TEST_F(PyramidPairTest, KeepsAPairOnASurface) {
     add_surface({{0, 1, 2}, {0, 2, 3}});
 
-    EXPECT_EQ(internal::merge_pyramid_pairs(model_, builder_, 0.2), 0u);
-    EXPECT_EQ(nb_of(CellType::pyramid), 2u);
+    expect_pair_kept(0.2);
 }
 
-// Apexes the merge cannot join: one far to the side, where the edge
-// between them leaves the square (a tetrahedron would invert), and one far
-// below it (its tetrahedra would be needles of quality 0.15).
+// A bottom apex far to the side: the edge between the apexes leaves the
+// square, and a tetrahedron would invert.
+constexpr std::array<double, 3> far_aside{2.5, 0.5, -0.2};
+// A bottom apex far below the square: the tetrahedra would be needles of
+// quality 0.15, all positively oriented.
+constexpr std::array<double, 3> far_below{0.5, 0.5, -6};
+
+// A bottom apex, and a quality at which the merge refuses it.
+struct UnmergedPair {
+    std::array<double, 3> bottom_apex;
+    double min_quality;
+};
+
 class UnmergedPyramidPairTest : public PyramidPairTest,
-                                public testing::WithParamInterface<std::array<double, 3>> {
+                                public testing::WithParamInterface<UnmergedPair> {
 protected:
-    UnmergedPyramidPairTest() : PyramidPairTest(GetParam()) {}
+    UnmergedPyramidPairTest() : PyramidPairTest(GetParam().bottom_apex) {}
 };
 
 TEST_P(UnmergedPyramidPairTest, KeepsThePair) {
-    EXPECT_EQ(internal::merge_pyramid_pairs(model_, builder_, 0.2), 0u);
-    EXPECT_EQ(nb_of(CellType::pyramid), 2u);
+    expect_pair_kept(GetParam().min_quality);
 }
 
 INSTANTIATE_TEST_SUITE_P(Apexes, UnmergedPyramidPairTest,
-                         testing::Values(std::array<double, 3>{2.5, 0.5, -0.2},
-                                         std::array<double, 3>{0.5, 0.5, -6}));
+                         // At 0.01 the inverted tetrahedron alone refuses the pair.
+                         testing::Values(UnmergedPair{far_aside, 0.2},
+                                         UnmergedPair{far_aside, 0.01},
+                                         UnmergedPair{far_below, 0.2}));
+
+class NeedlePyramidPairTest : public PyramidPairTest {
+protected:
+    NeedlePyramidPairTest() : PyramidPairTest(far_below) {}
+};
+
+TEST_F(NeedlePyramidPairTest, MergesOnlyBelowTheNeedlesQuality) {
+    const auto volume_before = volume();
+    expect_pair_kept(0.2);
+
+    EXPECT_EQ(internal::merge_pyramid_pairs(model_, builder_, 0.1), 1u);
+    EXPECT_EQ(nb_of(CellType::pyramid), 0u);
+    EXPECT_EQ(mesh().nb_polyhedra(), 6u);
+    EXPECT_NEAR(volume(), volume_before, 1e-12);
+    expect_valid_and_conforming();
+}
 
 }  // namespace
 }  // namespace ostra
